When a failed allocation never makes the algorithm unfetchable, the refusal test's search for one does not stop where the fetch's allocations run out. When the search does stop early, because a child crashes, exits unexpectedly or cannot be forked, the test says only that no failed allocation lost the algorithm. The search should end at the last allocation, and the failure should say why it ended.

In tryN the result of fetch(a, n) is examined before AllocFailInjected(). If N lies past the fetch's last allocation, nothing fails, the algorithm arrives, and the child exits with kNotLost. The parent takes kNotLost as the reason to try the next N, so running out of allocations looks the same as a failure that the TLS library survived. kNotInjected is only reachable when the fetch fails without an injected failure, which is not the ordinary end of the search. A case whose algorithm is never lost therefore keeps forking, probably until some time limit ends the whole process.

The second weakness is in the parent. It breaks out of the loop on any status other than kNotLost, but keeps nothing of that status. A signal, an unexpected exit status and a failed fork all leave out.n at its initial value, and the test then prints "no failed allocation lost it". That text is misleading when the child for one N crashed, because the later Ns were never tried.

I keep the answer of the first fetch in a local, ask AllocFailInjected() next, and only then decide between lost and not lost. The order matters because the second fetch arms the counter again with 0, and AllocFailInjected() answers for the last AllocFailArm. An upper bound on N would also stop the search, but it would be a guess about the TLS library's allocation count, whereas the injection flag gives the exact end. For the reason itself I use the note that Outcome already carries through the pipe, since no login has filled it when nothing was found. The record keeps its layout, and the assertion only has to print the note.

Suppose a fetch makes 40 allocations and survives the failure of each one. Today the child for N=41 exits with kNotLost and the search goes on to 42. With the new order it exits with kNotInjected, and the assertion's text ends in "no allocation was left to fail at N=41". If instead the child for N=7 dies of signal 11, today's message is just "no failed allocation lost it", while the new one adds "the child for N=7 was ended by signal 11".

A failed fork needs its own branch before the status is decoded: waitpid is skipped there, so status stays 0 and would read as a normal exit. A fetch that fails with nothing injected also ends in kNotInjected, as it does now, so I word that note as no allocation being left to fail, which holds for both situations. A case that does lose its algorithm still reaches the login at the same N, provided the fetch allocates alike in each forked child, which it should. The existing test keeps pinning that path, and its n > 0 check stays as strict as before.

@@ -94,9 +94,11 @@
 // Ends with kNotInjected or kNotLost where n does not lose it.
 [[noreturn]] void tryN(const LostAlgorithm &a, int64_t n, int outFd) {
   alarm(120);
-  if (fetch(a, n)) _exit(kNotLost);
+  // Whether allocation n failed is asked first: past the fetch's last
+  // allocation the algorithm comes too, and there the search is to end.
+  const bool fetched = fetch(a, n);
   if (!AllocFailInjected()) _exit(kNotInjected);
-  if (fetch(a, 0)) _exit(kNotLost);
+  if (fetched || fetch(a, 0)) _exit(kNotLost);
   Outcome out;
   out.n = n;
   plantedLogin(&out);
@@ -133,8 +135,25 @@
       close(fds[0]);
       int status = 0;
       if (pid > 0) waitpid(pid, &status, 0);
-      if (got) out = found;
-      if (got || !WIFEXITED(status) || WEXITSTATUS(status) != kNotLost) break;
+      if (got) {
+        out = found;
+        break;
+      }
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kNotLost) continue;
+      // The search ends with nothing found: the note tells the test why.
+      const long long at = n;
+      if (pid < 0) {
+        snprintf(out.note, sizeof out.note, "no child could be forked for N=%lld", at);
+      } else if (WIFSIGNALED(status)) {
+        snprintf(out.note, sizeof out.note, "the child for N=%lld was ended by signal %d", at,
+                 WTERMSIG(status));
+      } else if (WEXITSTATUS(status) == kNotInjected) {
+        snprintf(out.note, sizeof out.note, "no allocation was left to fail at N=%lld", at);
+      } else {
+        snprintf(out.note, sizeof out.note, "the child for N=%lld ended with exit status %d", at,
+                 WEXITSTATUS(status));
+      }
+      break;
     }
     if (write(outFd, &out, sizeof out) != static_cast<ssize_t>(sizeof out)) _exit(2);
   }
@@ -158,7 +177,7 @@
     ASSERT_EQ(read(fds[0], &out, sizeof out), static_cast<ssize_t>(sizeof out));
     // The premise: an allocation that failed left the algorithm unfetchable,
     // and the login failed with the error of SRP credentials not made.
-    ASSERT_GT(out.n, 0) << "no failed allocation lost it";
+    ASSERT_GT(out.n, 0) << "no failed allocation lost it: " << out.note;
     char refused[128];
     AllocFailTlsRefusalsText(out.refusals, refused, sizeof refused);
     printf("%s: lost at N=%lld; the TLS library refuses: %s; %s\n", a.name,
